Several yRegression methods take back numbers from an earlier fit, but their argument declarations give the dispatch layer little to diagnose a slip with. Leaving PRESS out of GetPreRsq can pass for a perfect predicted R-sq. Swapped dDoFR and dDoFT in GetPredictNew, or a 1E+99 among the residuals of GetDurbinWatson or GetPRESS, go unremarked.

Please have requests that omit coef, M_X_new, PRESS, SST or GetPRESS's Residual refused by name. Impossible sums of squares, mean squares and degrees of freedom, 1E+99 residuals, and a failed GetPRESS call with mismatched rows should be pointed out. Computed results must stay as they are.

The methods of yRegression form a chain. RegOutput produces coefficients, residuals and the RegMain cells, and RegResiOutput, GetPRESS, GetPreRsq and GetPredictNew take those numbers back as plain arguments. A mistake in the hand-over is therefore the most likely way to misuse the class. The declarations of these arguments mostly carry only a Doc text, so the dispatch layer knows what to print in the reference but not what to check.

The worst case is GetPreRsq. PRESS and SST are `double&` in the class header, and ParamNeeds treats only by-value numbers, texts and Booleans as mandatory by default. Anything by reference may be left out of a request and is then passed empty. An empty variant probably converts to 0, so a request without PRESS computes 1 - 0 / SST, which is 1. The caller asks for a predicted R-sq, forgets the input that matters, and reads back a perfect score.

With numbers: PRESS 12.5 and SST 50 give 0.75 today and will still give 0.75. SST 50 alone gives 1 today under that conversion, and with PRESS declared Required the request is refused with 449. SST missing is milder, because an SST of 0 or less already returns 1E+99, but the caller still gets no word on why. Both arguments need the same treatment.

Required covers omission, but a wrong value also deserves a word. A negative PRESS with a positive SST gives more than 1 before the clamp, so the method returns 1. I declare PRESS as 0 or more and SST as above 0, each with an Outside text that says what the method does then. These texts follow the documented clamp and the documented 1E+99 return, so a successful call can carry a warning that matches its result.

I considered making PRESS strictly positive, because GetPRESS itself returns 1E+99 when the sum is exactly 0. A caller who computes PRESS elsewhere can legitimately hold 0, however, and 1 is then the right answer. Warning about a correct result would teach people to ignore warnings, so 0 stays inside the range.

GetPredictNew has a different trap. dDoFR and dDoFT are neighbouring by-value doubles, and the limits rest on dDoFT - dDoFR degrees of freedom. For 20 rows, an intercept and 2 predictors the right pair is 2 and 19, which leaves 17. Swapped, the difference is -17, and a t quantile at that value is outside its domain, so the host would raise 1004 if the method gets that far. That error says nothing about the order of two arguments.

The parameter description already has Below for this situation: a failed call with the two the other way round gets a hint naming both, and one that succeeds gets a warning. Putting it on dDoFR with dDoFT as the other name expresses the rule directly. A saturated fit, where the two are equal, has no error degrees of freedom left. It still has to be checked how the dispatch layer treats equality, but a warning there would be fair, since no t limits exist for such a fit.

Each of the two counts also gets a lower bound of 0. I allow 0 rather than 1 because a design of the constant column alone has 0 regression degrees of freedom. dMSE gets a lower bound of 0 for the same kind of reason: a mean square cannot be negative. Its special value 1E+99 for a perfect fit lies inside an unbounded range, so that documented use does not trigger anything. I give dMSE no Outside text because I do not want to state what the method does with a negative value without confirming it.

The residual inputs have a quieter problem. GetDurbinWatson has no Measures declaration, and GetPRESS lists only M_X, so a 1E+99 among the residuals is never named. It can arrive easily: GetPRESS asks for unrounded residuals formed as M_Y less FittedV, and 1E+99 minus an ordinary fitted value is still 1E+99 in double precision.

The residuals 1, 1E+99, -1 show how misleading that is. The squared successive differences add up to about 2E+198 and the squares to about 1E+198, so the Durbin-Watson statistic is 2, which reads as no autocorrelation at all. The return value stays 2 under the new declarations, but the call now carries the boundary's warning about a 1E+99 in its measurements.

For GetPRESS I also declare that Residual and M_X belong to the same rows. Each residual is paired with the leverage of its row, so a residual vector from another design cannot be right. When a call with such a vector fails, SameRows gives the dispatch layer the reason. This does not alter the calculation for a call that runs today.

The coefficients are read by both RegResiOutput and GetPredictNew, so they become one shared description like Y and X, and RegResiOutput keeps its own wording through Doc. The residuals are shared in the same way by GetDurbinWatson and GetPRESS, where the former keeps its Empty text. M_X_new is used once and stays inline. For coef, M_X_new and GetPRESS's Residual the change a caller notices is that leaving them out is refused with 449 and the argument's name, instead of an empty array reaching the method.

The obvious alternative is to put checks inside the methods. That would spread message texts over several source files, and it would also risk changing numbers or error codes for C++ callers who use the class directly. The declarations are the place dispatch.h provides for these conditions, and it says that none of them changes a call that runs. I only use members it already offers.

Tests should go through the dispatch layer. They should pin that a request without PRESS fails with 449, that PRESS 12.5 with SST 50 still returns 0.75 without a warning, and that a negative PRESS returns 1 with one. Swapped degrees of freedom should produce a message naming both arguments, while the 2 and 19 pair stays silent. The three residuals above should return 2 together with the 1E+99 warning. Any stored copy of the reference should be checked too, because the ranges and required arguments may be printed there.

@@ -5,6 +5,11 @@
  * fits and fills RegMain. Later calls take its numbers back: RegResiOutput takes coef, GetPreRsq
  * takes RegMain cell 6 with GetPRESS's result, and GetPredictNew takes cells 1, 3 and 8. The
  * RegOutputFull cast fixes which RegOutput signature is registered.
+ *
+ * The arguments that carry numbers from one call to the next also say what they must hold
+ * (Required, AtLeast, Positive, Below), and GetPRESS says that its residuals go with the rows of
+ * its design (SameRows). The dispatch layer forms its refusals, hints and warnings from these
+ * declarations; the methods themselves do not see them.
  */
 #include "foundation/yRegression.h"
 #include "server/dispatch.h"
@@ -39,6 +44,20 @@
                     "with such a column 1)")
                 .Empty("not given or []: the fit fails")
                 .Required();
+// The coefficients of an earlier fit, read by RegResiOutput (which re-documents them) and
+// GetPredictNew. By default a request may leave out an array passed by reference, and the method
+// then gets an empty one; Required has the request refused with the argument's name instead.
+const P Coef = P("coef")
+                   .Doc("Coefficients of the fit, one per column of M_X")
+                   .Required("holds the coefficients of the fit, one per column of M_X");
+// The residuals of an earlier fit, read by GetDurbinWatson and GetPRESS (which re-documents them).
+// Both methods list them under Measures: a missing response cell of 1E+99 less its fitted value is
+// still 1E+99, and the residuals 1, 1E+99, -1 give a Durbin-Watson statistic of 2, which looks
+// like a sound result.
+const P FitResidual =
+    P("Residual")
+        .Doc("Residuals in observation order")
+        .Required("holds the residuals of the fit, one per observation, in observation order");
 // Eight methods take it, and it has no Empty rule here, unlike CalculateResidual. Only GetPRESS
 // re-documents it and marks it MayLeaveOut, since there the leverages come from M_X as given and
 // the flag only enables the check of column 1. Without an intercept, RegMain's two R-sq cells are
@@ -53,6 +72,14 @@
 // fitted value, and any other out-of-range level leaves them at 0.
 const P CLevel =
     P("CLevel").Fraction(0.95).Doc("Confidence level of the limits").Unit("fraction (0.95)");
+
+// Degrees of freedom of an earlier fit, which GetPredictNew takes as plain numbers. 0 is allowed: a
+// design of the constant column alone has 0 regression degrees of freedom.
+P DegreesOfFreedom(const char* name, const char* what) {
+  // GetPredictNew adds Below to dDoFR. The two counts are neighbouring doubles and easily swapped:
+  // 2 and 19 leave 17 error degrees of freedom, 19 and 2 would leave -17.
+  return P(name).Doc(what).AtLeast(0, "degrees of freedom, 0 or more");
+}
 
 // Output argument with one cell per design column, in M_X order, the constant column included.
 // RegOutput uses it for coef, SECoef, tStat and PV, so cell k of each refers to the same column k;
@@ -127,8 +154,8 @@
             "fitted values, residuals and the 13-cell summary RegMain.")
         .Method("RegResiOutput", &yRegression::RegResiOutput,
                 {Y, X, Intercept,
-                 P("coef").Doc("Coefficients of a fit, one per column of M_X (as RegOutput gives "
-                               "them)"),
+                 Coef.Doc("Coefficients of a fit, one per column of M_X (as RegOutput gives "
+                          "them)"),
                  PerRow("FittedV",
                         "Fitted values for these coefficients (coef(1) alone for column 1 with "
                         "FitIntercept true)"),
@@ -175,52 +202,67 @@
         .Measures({"M_X"})
         .Summary("Variance inflation factors of the predictors; never fails.")
         .Method("GetDurbinWatson", &yRegression::GetDurbinWatson,
-                {P("Residual")
-                     .Doc("Residuals in observation order")
-                     .Empty("not given: fails with 9")
-                     .Required()})
+                {FitResidual.Empty("not given: fails with 9")})
+        .Measures({"Residual"})
         .Summary("Durbin-Watson statistic of the residuals.")
         .Returns(
             "sum of squared successive differences / sum of squares; 1E+99 when the "
             "residuals are all 0")
         .Method("GetPRESS", &yRegression::GetPRESS,
-                {P("Residual")
-                     .Doc("Residuals of the fit on M_X, in observation order, unrounded (M_Y less "
-                          "RegOutput's FittedV): PRESS weighs each by 1 / (1 - leverage)^2, so "
-                          "RegOutput's Residual, rounded to 7 decimals or more, moves it where a "
-                          "leverage is near 1"),
+                {FitResidual.Doc(
+                     "Residuals of the fit on M_X, in observation order, unrounded (M_Y less "
+                     "RegOutput's FittedV): PRESS weighs each by 1 / (1 - leverage)^2, so "
+                     "RegOutput's Residual, rounded to 7 decimals or more, moves it where a "
+                     "leverage is near 1"),
                  X,
                  Intercept
                      .Doc("Not used for the leverages; true warns where column 1 of M_X is not "
                           "the column of ones")
                      .Empty("false: no check of column 1")
                      .MayLeaveOut()})
-        .Measures({"M_X"})
+        .Measures({"Residual", "M_X"})
+        .SameRows({"Residual", "M_X"})
         .Summary(
             "Prediction error sum of squares: the sum of (residual / (1 - leverage))^2, "
             "1 - leverage near 0 formed from the design without the observation; "
             "observations of leverage 1 (the design loses rank without them) are left out.")
         .Returns("PRESS; 1E+99 when it is exactly 0")
         .Method("GetPreRsq", &yRegression::GetPreRsq,
-                {P("PRESS").Doc("PRESS of the fit (GetPRESS)"),
-                 P("SST").Doc("Total sum of squares of the fit (RegMain cell 6)")})
+                // Both are doubles passed by reference, which a request may leave out by default.
+                // A PRESS left out would count as 0 and give a predicted R-sq of 1, so both are
+                // Required. A PRESS given as 0 is a perfect fit and draws no warning.
+                {P("PRESS")
+                     .Doc("PRESS of the fit (GetPRESS)")
+                     .Required("holds the prediction error sum of squares of the fit (GetPRESS)")
+                     .AtLeast(0, "a sum of squares, 0 or more")
+                     .Outside("the predicted R-sq is 1, or 1E+99 when SST is 0 or less"),
+                 P("SST")
+                     .Doc("Total sum of squares of the fit (RegMain cell 6)")
+                     .Required("holds the total sum of squares of the fit (RegMain cell 6)")
+                     .Positive("a sum of squares above 0")
+                     .Outside("the predicted R-sq is 1E+99")})
         .Summary("Predicted R-sq = 1 - PRESS / SST, clamped to 0 to 1.")
         .Returns("predicted R-sq as a fraction; 1E+99 when PRESS is 1E+99 or SST is 0 or less")
         .Method(
             "GetPredictNew", &yRegression::GetPredictNew,
             {X,
-             P("M_X_new").Rank(2).Doc(
-                 "New design points, one per row, columns as in M_X (column 1 ones "
-                 "when FitIntercept is true)"),
-             P("coef").Doc("Coefficients of the fit, one per column of M_X"),
-             P("dDoFR").Doc("Regression degrees of freedom of the fit (RegMain cell 1)"),
-             P("dDoFT").Doc(
+             P("M_X_new")
+                 .Rank(2)
+                 .Doc("New design points, one per row, columns as in M_X (column 1 ones "
+                      "when FitIntercept is true)")
+                 .Required("holds the new design points, one per row, columns as in M_X"),
+             Coef,
+             DegreesOfFreedom("dDoFR", "Regression degrees of freedom of the fit (RegMain cell 1)")
+                 .Below("dDoFT"),
+             DegreesOfFreedom(
+                 "dDoFT",
                  "Total degrees of freedom of the fit (RegMain cell 3): the rows of M_X less 1 "
                  "with FitIntercept true, the rows without; where M_X has other rows the call "
                  "warns, the limits being those of M_X as given"),
              P("dMSE")
                  .Doc("Error mean square of the fit (RegMain cell 8)")
-                 .Empty("1E+99 (perfect fit): standard errors 0, limits equal to the prediction"),
+                 .Empty("1E+99 (perfect fit): standard errors 0, limits equal to the prediction")
+                 .AtLeast(0, "a mean square, 0 or more"),
              Intercept, CLevel,
              PerRow("NewFit",
                     "Predicted value at each new point (coef(1) alone for column 1 with "
